The command used in the option reader tests takes a single option, a whole number. With only one option, the tests cannot show that a value reaches the store handler together with the option it was given for. They also do not check that storing stops once a fault is found, although the reader promises to stop there. Give the test command a second option that takes free text, and cover mixed options, values that look like an option or a file, and what has been stored when a fault ends the reading. The existing checks must stay.

The reader's contract has two halves. `ReadFileAndOptions` returns either the network file or the first message, and on the way it calls `accept` and then `store` for the options it meets. The tests reach it through the small `Command` struct, whose `accept` handler lets only `--n` pass and answers any other word with the unknown option message. The result side is well covered by the table of `FaultCase` entries. The calling side is covered much more thinly, because the only record `Command` keeps is `values`.

The gap comes from having one option. `store` receives two strings, the option and the text, but while `--n` is the only accepted word, the first string is the same in each call. A reader that remembered the first option word and passed it along with later values would still satisfy the expectation that `values` equals 2 and 7. Real procedures take several options, as the header's description of `OptionHandlers` implies, and there such a mistake would put a value into the wrong field of the request.

The second gap concerns stopping. The header says that the reader works through the arguments in order and stops at the first fault. The fault table compares messages, and a message alone does not show that the handlers were left alone afterwards. A reader that kept the first message but went on calling `store` to the end would report the same text. That matters to a handler with side effects on a request, and `Command` is well placed to observe it.

I add `--label` to `Command` as an option that accepts any text. Free text is the useful contrast to `--n`, because `WholeNumberOption` refuses most strings, so a number option can never show an odd-looking value being accepted. A second numeric option would separate the option words, but it could not show that `--n` or `b.net` is a legitimate value when it follows an option. The `--label` branch in `store` returns before the number parsing, so the handling of `--n` keeps its range of 1 to 9.

To see what the reader does, I record each call of the store handler in `store_calls`, as a pair of option and text, under the alias `StoreCall`. Separate lists per option would lose the order between `--n` and `--label`, and that order is part of what I want to check. The recording happens at the top of the handler, before any decision, so a refused value is recorded too. `values` stays as it is and still holds the accepted numbers, which keeps the existing expectation on it meaningful.

Take the arguments `--label first --n 2 a.net --label second`. Under the present handlers, `accept` refuses the first word and the result is the message `Unknown option "--label".`, so this mixture cannot be tried at all. With the second option in place, the result is the file `a.net`, and `store_calls` holds three pairs: `--label` with `first`, `--n` with `2`, and `--label` with `second`. `values` holds just the number 2. A swapped or stale option word shows up directly in those pairs.

Values that resemble something else deserve their own test. The table already has `--n --n a.net`, where the second `--n` is taken as the value and refused as a number, so the reader evidently does not inspect the text after an option. With `--label --n --label b.net a.net`, the two stored texts are `--n` and `b.net`, the file is `a.net`, and `values` is empty. If the reader ever treated `b.net` as a file, `a.net` would become a second file and the test would fail.

The fault table gains three related entries. `a.net --label` must yield `The option --label needs a value.`, which shows that the message carries the actual option word. `--label a.net` must yield `No network file given.`, because the only candidate for a file has been consumed as a value. `--label b.net --n 0 --x` must report the range message for `--n`, since 0 lies below the lower bound of 1 and comes before the unknown `--x`. I expect the first message to follow from the existing `--n` one, as the reader probably builds it from the option word.

For stopping, I want one case for each kind of fault that can have options after it. In `--n 2 --x 1 --n 7` the option is refused by `accept`, so `store` must have been called once. In `a.net --n 2 b.net --n 7` the second file is the fault, and again there is one call. In `--n 2 --n 12 --label late` the handler itself refuses 12, so there are two calls and the label never arrives. In all three, `values` must contain just 2.

An option without a value can only be the last argument, and a missing file is only known at the end, so neither has anything after it that could be stored wrongly. I leave them to the fault table. The stopping cases share one loop, so I add a `SCOPED_TRACE` with the printed arguments; otherwise a failure would not say which argument list caused it. Each pass also builds a fresh `Command`, so recorded calls do not leak from one case into the next.

The comments have to follow. The opening comment says that the command has one option, and the line above `Command` says that it refuses every option but `--n`; both become false, so both are reworded. I also include `<utility>` for the pair and `<cstddef>` for the call count, since the file now relies on them openly. Nothing in the reader needs to change, because the new expectations rest on the behaviour its header already promises and on what the present fault entries show.

@@ -1,30 +1,40 @@
 /*
- * Tests the shared file-and-options reader through a small command with one option, --n. The tests
- * check which message is reported when several arguments are wrong, that each value reaches the
- * store handler in order, and how whole numbers and ranges are read. The reader asks accept
- * whether an option is known, then hands the text after it to store. It reports the first fault in
- * argument order.
+ * Tests the shared file-and-options reader through a small command with two options: --n, a whole
+ * number, and --label, any text. The tests check which message is reported when several arguments
+ * are wrong, that each value reaches the store handler in order and with its own option, that
+ * nothing is stored after a fault, and how whole numbers and ranges are read. The reader asks
+ * accept whether an option is known, then hands the text after it to store. It reports the first
+ * fault in argument order.
  */
 #include "tovo/cli/option_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tovo::cli {
 namespace {
 
-/// A command taking `--n` (a number from 1 to 9) and refusing every other option.
+/// One call of the store handler: the option and the text given for it.
+using StoreCall = std::pair<std::string, std::string>;
+
+/// A command taking `--n` (a number from 1 to 9) and `--label` (any text), and refusing every
+/// other option. It records the accepted numbers, and every store call, refused values included.
 struct Command {
     std::vector<long long> values;
+    std::vector<StoreCall> store_calls;
 
     std::variant<NetworkFile, std::string> Read(const std::vector<std::string>& arguments) {
         const OptionHandlers handlers{
             .accept = [](const std::string& option) -> Problem {
-                if (option == "--n") return std::nullopt;
+                if (option == "--n" || option == "--label") return std::nullopt;
                 return "Unknown option \"" + option + "\".";
             },
             .store = [this](const std::string& option, const std::string& text) -> Problem {
+                store_calls.emplace_back(option, text);
+                if (option == "--label") return std::nullopt;
                 // WholeNumberOption gives either a number inside the inclusive range 1..9 or the
                 // message for this option, which becomes the store handler's problem.
                 auto value = WholeNumberOption(option, text, 1, 9);
@@ -58,6 +68,10 @@
         FaultCase{{"a.net", "--x", "1", "b.net"}, "Unknown option \"--x\"."},
         FaultCase{{"a.net", "--x"}, "Unknown option \"--x\"."},
         FaultCase{{"a.net", "--n"}, "The option --n needs a value."},
+        FaultCase{{"a.net", "--label"}, "The option --label needs a value."},
+        FaultCase{{"--label", "a.net"}, "No network file given."},
+        FaultCase{{"--label", "b.net", "--n", "0", "--x"},
+                  "The value of option --n must lie between 1 and 9."},
         FaultCase{{"--n", "12", "--x"}, "The value of option --n must lie between 1 and 9."},
         FaultCase{{"--n", "--n", "a.net"},
                   "Invalid value \"--n\" for option --n: a whole number is expected."}));
@@ -70,6 +84,43 @@
     ASSERT_TRUE(std::holds_alternative<NetworkFile>(read));
     EXPECT_EQ(std::get<NetworkFile>(read).path, "a.net");
     EXPECT_EQ(command.values, (std::vector<long long>{2, 7}));
+}
+
+TEST(OptionReader, HandsEachValueToStoreWithItsOwnOption) {
+    Command command;
+    const auto read = command.Read({"--label", "first", "--n", "2", "a.net", "--label", "second"});
+    ASSERT_TRUE(std::holds_alternative<NetworkFile>(read));
+    EXPECT_EQ(std::get<NetworkFile>(read).path, "a.net");
+    const std::vector<StoreCall> expected{{"--label", "first"}, {"--n", "2"}, {"--label", "second"}};
+    EXPECT_EQ(command.store_calls, expected);
+    EXPECT_EQ(command.values, (std::vector<long long>{2}));
+}
+
+TEST(OptionReader, TakesAValueThatLooksLikeAnOptionOrAFile) {
+    Command command;
+    // The text after an option is its value, so neither --n nor b.net is read on its own here.
+    const auto read = command.Read({"--label", "--n", "--label", "b.net", "a.net"});
+    ASSERT_TRUE(std::holds_alternative<NetworkFile>(read));
+    EXPECT_EQ(std::get<NetworkFile>(read).path, "a.net");
+    const std::vector<StoreCall> expected{{"--label", "--n"}, {"--label", "b.net"}};
+    EXPECT_EQ(command.store_calls, expected);
+    EXPECT_TRUE(command.values.empty());
+}
+
+TEST(OptionReader, StoresNothingAfterAFault) {
+    // The faults are an unknown option, a second file and a value that store refuses. The number
+    // is how often store is called; the refused value counts as a call.
+    const std::vector<std::pair<std::vector<std::string>, std::size_t>> cases{
+        {{"--n", "2", "--x", "1", "--n", "7"}, 1},
+        {{"a.net", "--n", "2", "b.net", "--n", "7"}, 1},
+        {{"--n", "2", "--n", "12", "--label", "late"}, 2}};
+    for (const auto& [arguments, calls] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Command command;
+        EXPECT_TRUE(std::holds_alternative<std::string>(command.Read(arguments)));
+        EXPECT_EQ(command.store_calls.size(), calls);
+        EXPECT_EQ(command.values, (std::vector<long long>{2}));
+    }
 }
 
 TEST(OptionReader, WholeNumbersAreTheWholeTextInDecimal) {
